The tests barely cover how volume affects the notification sounds. Scaling and silence are checked for the echo sound alone, and only on the sample vector. No WAV file is ever decoded at a volume between silence and full, so a file that ignored the user's setting would still pass.

For each built-in recipe, please check that both the samples and the finished file follow the volume: full, above full, just under full, partial, zero and negative. The complete WAV header should be verified in those cases too. No existing check may get weaker.

What the application finally uses is the output of wavBytes, a complete WAV file scaled by the volume. The tests look closely at that file in everySound, but there the synth is always built with 1.0. The volume case looks at other volumes, but mostly through _samples, which returns a vector and no file. The two halves of the behaviour are therefore tested apart, and the place where they meet is hardly tested.

The only present check that calls wavBytes with another volume compares 1.0 with 1.5 for echo. Both of those mean full volume, so the comparison also holds if wavBytes disregards the volume altogether. A mistake that encoded the raw samples instead of the scaled ones would make every notification play at full loudness, and no check would fail. That is the gap I care about most.

The second gap is the choice of sound. The volume case fixes id to echo and uses it throughout, including the loop over 0.0 and -0.5. Scaling is probably one common step after the recipe, so the other sounds most likely behave alike today. Still, nothing in the tests says so, and a recipe that one day applied its own gain would slip through.

I want one data-driven case that crosses the recipes with a set of volumes. Twelve ids and eight volumes give 96 rows, each with its own name, such as "bell at half volume". A plain nested loop inside one test function would be shorter, but its first failure would end the function and hide the other combinations. Separate rows show at once whether one sound or one volume is at fault.

Each row carries the volume passed to the constructor and the factor that the samples should be multiplied by. These are two different numbers because the volume is clamped: 1.5 and 0.9995 both mean a factor of 1.0, while 0.0 and -0.5 both mean 0.0. Writing the factor into the row keeps the clamping rule out of the test body. If the body computed the factor itself, it would repeat the logic that it is supposed to check.

For the partial volumes I choose 0.75, 0.5 and 0.25. A 16-bit sample multiplied by any of these is exact in double precision, so the expected value depends only on the rounding rule and not on how a decimal fraction is represented. A value such as 0.3 would bring in representation error, and a disagreement at a near-half would then be hard to interpret. The rounding rule itself is std::round, which takes halves away from zero.

Take the echo sample at index 37, which is -22939 at full volume. Today the tests expect -11470 for it at 0.5, from -11469.5, but only in the vector from _samples. With the new case the same -11470 must also come out of the decoded file. At 0.25 the product is -5734.75, so -5735 is expected, and at 0.75 it is -17204.25, so -17204 is expected. If wavBytes returned -22939 at 0.5, the present checks would pass and the new row would fail.

The row at 0.9995 is worth having for the same sample. Ordinary scaling would give -22927.53, which rounds to -22928, whereas treating the volume as full keeps -22939. The two outcomes differ, so the row really does distinguish them. I also keep the existing 0.9995 comparison for echo where it is, because it costs nothing and states the rule next to its comment.

The expected samples come from an instance at 1.0, multiplied by the factor in a small helper. This means that the new case checks relations and not absolute values. That is acceptable because everySound already compares the full-volume file with independently computed figures. The hand-written pairs in the volume case, such as -3 becoming -2, also stay as literal anchors, so the rounding does not rest on the helper alone.

The header has to be right at every volume as well, and those checks currently sit in the middle of everySound. I do not want a second copy of them, so they move unchanged in substance into a helper that takes the file and the sample count. For crisp, with 4410 samples, it still asks for a RIFF size of 8856 and a data size of 8820. The new case gets the same scrutiny, including for silent files.

Sharing QCOMPARE through a function has one trap. When a comparison fails, the macro returns from the function it stands in, which would now be the helper and no longer the test. everySound would then go on to read samples[0] and the chosen indices from a file that might be too short. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. Returning a bool would work as well, but the macros already report expected and actual values.

Two existing checks can move into the new case without loss. The loop over 0.0 and -0.5 demands the full length and only zeros. Comparing with the full-volume samples multiplied by 0.0 demands exactly that, since even a negative zero converts to the integer 0. The byte comparison of 1.0 and 1.5 is covered because both rows check all the header bytes and then compare the decoded samples with the same vector, while the size check rules out trailing bytes.

The list of ids needs a home, since the rows of everySound_data spell them out together with their figures. Pulling ids out of that table would make it harder to read, so I put a short array near the top and say which rows it mirrors. The price is that someone adding a recipe has to extend both. The empty id and system are left out of the array, because they are aliases for the ding-dong and not recipes of their own.

The whole change stays within the tests, and the synth is used only through its constructor, _samples and wavBytes. What it should pin down is simple: for a given recipe and volume, the vector and the file agree, both equal the full-volume samples times the clamped factor, and the header describes that file. The opening comment should mention this coverage too, so that a reader knows where the volume is checked in the finished file.

@@ -3,7 +3,8 @@
  * little-endian mono samples at 44100 Hz. _rawSamples is static and takes only an id, while
  * _samples and wavBytes come from an instance built with a volume. Sample counts and values at
  * chosen indices are compared with separately computed figures. The other cases check where the
- * silences fall, that echo repeats are scaled copies, and how volume scaling rounds and clamps.
+ * silences fall, that echo repeats are scaled copies, how volume scaling rounds and clamps, and
+ * that the samples and the file of every recipe follow the volume.
  */
 #include "desktop/notification_sound_synth.h"
 #include "support/suite.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Samples = NotificationSoundSynth::Samples;
+
+// The ids of the recipes in everySound_data, without the aliases of the ding-dong.
+constexpr const char *kRecipeIds[] = { "crisp", "soft", "bright", "melodic", "short", "echo",
+    "piano", "xylophone", "bell", "buzz", "chime", "default" };
 
 // Reads the little-endian 32-bit header field at byte offset at.
 quint32 u32(const QByteArray &bytes, int at)
@@ -47,6 +52,36 @@
 {
     return std::all_of(samples.begin() + from, samples.begin() + from + count,
         [](std::int16_t s) { return s == 0; });
+}
+
+// Multiplies every sample by factor and rounds, halves away from zero.
+Samples scaled(Samples samples, double factor)
+{
+    for (std::int16_t &sample : samples)
+        sample = std::int16_t(std::round(sample * factor));
+    return samples;
+}
+
+// Checks the size and the 44-byte header of a file with count samples. A failed check returns only
+// from here, so callers ask QTest::currentTestFailed() before they go on.
+void checkHeader(const QByteArray &wav, qsizetype count)
+{
+    QCOMPARE(wav.size(), 44 + 2 * count);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    // The RIFF size excludes the first 8 bytes: for crisp, 36 + 8820 = 8856.
+    QCOMPARE(u32(wav, 4), quint32(36 + 2 * count));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    // The fmt chunk is 16 bytes: format 1 (PCM), 1 channel, 44100 Hz, byte rate 44100 * 2 =
+    // 88200, block align 2 and 16 bits per sample.
+    QCOMPARE(u32(wav, 16), 16u);
+    QCOMPARE(u16(wav, 20), 1u);
+    QCOMPARE(u16(wav, 22), 1u);
+    QCOMPARE(u32(wav, 24), 44100u);
+    QCOMPARE(u32(wav, 28), 88200u);
+    QCOMPARE(u16(wav, 32), 2u);
+    QCOMPARE(u16(wav, 34), 16u);
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32(wav, 40), quint32(2 * count));
 }
 
 } // namespace
@@ -107,22 +142,9 @@
         QFETCH(QList<int>, values);
 
         const QByteArray wav = NotificationSoundSynth(1.0).wavBytes(id);
-        QCOMPARE(wav.size(), 44 + 2 * count);
-        QCOMPARE(wav.left(4), QByteArray("RIFF"));
-        // The RIFF size excludes the first 8 bytes: for crisp, 36 + 8820 = 8856.
-        QCOMPARE(u32(wav, 4), quint32(36 + 2 * count));
-        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        // The fmt chunk is 16 bytes: format 1 (PCM), 1 channel, 44100 Hz, byte rate 44100 * 2 =
-        // 88200, block align 2 and 16 bits per sample.
-        QCOMPARE(u32(wav, 16), 16u);
-        QCOMPARE(u16(wav, 20), 1u);
-        QCOMPARE(u16(wav, 22), 1u);
-        QCOMPARE(u32(wav, 24), 44100u);
-        QCOMPARE(u32(wav, 28), 88200u);
-        QCOMPARE(u16(wav, 32), 2u);
-        QCOMPARE(u16(wav, 34), 16u);
-        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QCOMPARE(u32(wav, 40), quint32(2 * count));
+        checkHeader(wav, count);
+        if (QTest::currentTestFailed())
+            return;
 
         const Samples samples = samplesOf(wav);
         // Every recipe starts at exactly zero.
@@ -178,9 +200,6 @@
         const Samples full = NotificationSoundSynth(1.0)._samples(id);
         // Up to 0.999 counts as full volume.
         QCOMPARE(NotificationSoundSynth(0.9995)._samples(id), full);
-        // A volume above 1 gives the same bytes as full volume.
-        QCOMPARE(
-            NotificationSoundSynth(1.0).wavBytes(id), NotificationSoundSynth(1.5).wavBytes(id));
 
         const Samples half = NotificationSoundSynth(0.5)._samples(id);
         // Halving rounds half away from zero: 3 becomes 1.5, which rounds to 2, and -3 becomes -2.
@@ -189,13 +208,49 @@
         QCOMPARE(full[14065], -3);
         QCOMPARE(half[14065], -2);
         QCOMPARE(half[37], std::int16_t(-11470)); // -22939 / 2 = -11469.5
-
-        // Zero and negative volumes give silence of the full length rather than an empty buffer.
-        for (const double silent : { 0.0, -0.5 }) {
-            const Samples none = NotificationSoundSynth(silent)._samples(id);
-            QCOMPARE(none.size(), full.size());
-            QVERIFY(allZero(none, 0, none.size()));
+    }
+
+    void everyRecipeFollowsTheVolume_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("factor");
+
+        // The factor is the volume after clamping. The partial ones are binary fractions, so the
+        // products are exact and only the rounding decides. Zero and negative volumes give silence
+        // of the full length rather than an empty buffer.
+        struct Step
+        {
+            const char *name;
+            double volume;
+            double factor;
+        };
+        const Step steps[] = { { "full", 1.0, 1.0 }, { "above full", 1.5, 1.0 },
+            { "just under full", 0.9995, 1.0 }, { "three-quarter", 0.75, 0.75 },
+            { "half", 0.5, 0.5 }, { "quarter", 0.25, 0.25 }, { "zero", 0.0, 0.0 },
+            { "negative", -0.5, 0.0 } };
+        for (const char *id : kRecipeIds) {
+            for (const Step &step : steps)
+                QTest::addRow("%s at %s volume", id, step.name) << id << step.volume << step.factor;
         }
+    }
+
+    void everyRecipeFollowsTheVolume()
+    {
+        QFETCH(QString, id);
+        QFETCH(double, volume);
+        QFETCH(double, factor);
+
+        const Samples expected = scaled(NotificationSoundSynth(1.0)._samples(id), factor);
+        const NotificationSoundSynth synth(volume);
+        QCOMPARE(synth._samples(id), expected);
+
+        // The file has to carry the scaled samples too, behind an intact header.
+        const QByteArray wav = synth.wavBytes(id);
+        checkHeader(wav, qsizetype(expected.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(samplesOf(wav), expected);
     }
 };
 
